The unsaved-changes tests mostly check the flag from one side. Commands that are not edits are tried only while it is false, so one that wrongly cleared it, and let a person close without saving, would pass. Those commands also share one check, so a failure does not name the culprit. Please cover selection, simulation and bookkeeping commands, and switches sent again, with changes pending as well as without. Also cover edits after an open or a new project, switches moved back, removing an option, and settings comparisons with changes pending or a value put back.

The flag behind hasUnsavedChanges decides whether a person is told about work that would be lost. It can be wrong in two ways. If it is true when nothing changed, the person is asked a needless question. If it is false when something did change, the work can go without a word. The second error is the costly one, so I look first at what the present tests do to catch it.

The first test applies eight commands in a row, from SelectExperiment to ClearProject, and then has a single EXPECT_FALSE. The flag is false when the run begins, as the ASSERT_FALSE before it confirms. Starting from false, the check can only notice a command that sets the flag. A command that clears it leaves false as false and passes.

The single check has two further weaknesses. When it fails, the message points at one line after eight commands, and someone has to bisect by hand to find which of them set the flag. Worse, two faults can hide each other: if SetModelViewPan set the flag and SetModelFilename cleared it, the flag would end false and the test would be green.

The switches test has the same one-sidedness. Each case clears the flag, sends the value that is already stored, expects false, then sends the moved value and expects true. The repeat is never sent while changes are pending. The moved value is never sent a second time either, and nothing switches back. A handler that compared with a value remembered from the load, instead of the stored one, could pass as things stand.

The property I want to state is that a command which edits nothing leaves the flag exactly as it found it. That takes two applications, one from false and one from true, and both tests need it. I therefore write it once as expectFlagLeftAlone, which sets the starting value itself with markChangesSaved or markUnsavedChanges, applies a copy of the command, and checks. It also takes a name for SCOPED_TRACE, because two calls in the same case would otherwise fail at the same line inside the helper with nothing to tell them apart.

I considered keeping the run of eight commands and repeating it with the flag true. That would catch a clearing command, but it would still not name it. A table of named commands with a loop gives both, and the edits in the same test already have that shape. The local Case there has the same two members that the new table needs, so one NamedCommand outside the test serves both tables.

Take SelectExperiment{1} and suppose its handler called markChangesSaved by mistake. Under the present lines the flag goes from false to false and the EXPECT_FALSE after the run holds. With the helper, the first application still gives false, but the second starts from true and ends false, so EXPECT_TRUE fails under the trace "selected experiment".

ClearProject needs separate treatment. The present test shows that it does not set the flag, and I keep that check. Whether it should keep a flag that is already true is another matter: the project header says the flag is cleared after a save and once New or Open has settled, and it does not say what clearing a project does to earlier changes. I do not want a test to settle that by guesswork, so this command is tried from false only. It also stays last, after the commands that need a loaded project, which keeps the edits after it running in the same state as today.

For the edits I include taking an option away. The value in DocumentOption is optional, and an absent one removes the key, which changes what the document holds just as writing it does. The case has to come after the one that writes "note", so that there is a key to remove. It needs std::nullopt, and so the optional header is included directly.

In the open and new test, the flag before NewProject is set by hand. I replace that with a real edit, SetExperimentDescription on the opened project, and check that it marks. NewProject still starts from a true flag, so the existing check loses nothing, and the test now also shows that an edit counts after an open. After NewProject I write a document option rather than a description, because I do not want to rely on a new project having an experiment.

The settings test needs the same treatment of a true flag. markUnsavedIfSettingsChanged is documented to mark when a saved value moved, so when only the polynomial degree moved it must not take away a mark that is already there. I set the flag, compare with the same snapshot and expect true. Then I clear it, because the check on the bound's step of 1.0 is only worth something if it begins from false.

The other settings case is a value that is put back. Say the bound is b in the before snapshot and b + 1.0 after the step. I take a second snapshot there, clear the flag and return the bound to b. Compared with before, nothing moved, so the flag stays false; compared with the second snapshot, the bound moved by 1.0, so the flag becomes true. This pins that the answer depends on the snapshot handed in and not on how many setter calls were made. It relies on the bound's setter not marking by itself, which is probably so, since the degree's setter already passes a check that would fail otherwise.

For the switches, suppose fitLevmarBox starts at 0, so the repeated command carries 0 and the moved one carries 1. The present lines send 0 and see false, then send 1 and see true, and stop there. The new lines send 0 from both flag states and see it unchanged, then clear the flag, send 1 and see true. They send 1 again from both states and see it unchanged, because 1 is now the stored value. Finally they clear the flag and send 0, which is now a real change, and see true. The first repeat still has to precede the move, so that comment stays.

Two comments need care. The one about the loader says that the commands below start from a false flag, which is no longer the whole story once the helper sets the flag itself, so I reword it. The comment at the top should also say that some commands must leave the flag alone. All of this concerns tests only, so the session behaves as before. What remains is to run the suite and confirm that these expectations hold, above all the true-flag halves, which have not been checked until now.

@@ -1,6 +1,8 @@
-// Which session commands leave unsaved changes behind, and what clears them.
+// Which session commands leave unsaved changes behind, what clears them, and which commands have to
+// leave them as they are.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -14,37 +16,60 @@
 namespace mox::session {
 namespace {
 
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+
+// For a command that edits nothing: a false flag has to stay false and a true one true. Checked from
+// false alone, a command that wrongly clears the flag would pass. Leaves the flag true.
+void expectFlagLeftAlone(ProjectSession& s, const char* name, const Command& command)
+{
+    SCOPED_TRACE(name);
+    s.markChangesSaved();
+    s.apply(Command(command));
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    s.markUnsavedChanges();
+    s.apply(Command(command));
+    EXPECT_TRUE(s.hasUnsavedChanges());
+}
+
 TEST(UnsavedChanges, EditsMarkThemWhileNavigationSimulationAndBookkeepingDoNot)
 {
     testsupport::SessionHost host;
     ProjectSession& s = *host.session;
     test::loadEquilibriumProject(host.document, 2);
-    // The loader writes to the document directly, which does not set the flag, so the commands
-    // below start from a false one.
+    // The loader writes to the document directly, which does not set the flag. The checks below
+    // set or clear it themselves.
     ASSERT_FALSE(s.hasUnsavedChanges());
 
     // Nothing the file keeps as a person's work.
-    s.apply(SelectExperiment{1});
-    s.apply(MarkSimulationDirty{-1});
-    s.apply(RefreshSSENormalization{});
-    s.apply(SetModelViewPan{3.0, 4.0});
-    s.apply(SetProjectVersion{"1.0"});
-    s.apply(SetModelFilename{"/p/a.mec"});
-    s.apply(SetCollectionPlot{-1, 0.0, 1.0});  // a plot's ranges, taken from its data
+    const NamedCommand notEdits[] = {
+        {"selected experiment", SelectExperiment{1}},
+        {"simulation marked dirty", MarkSimulationDirty{-1}},
+        {"SSE normalization", RefreshSSENormalization{}},
+        {"model view pan", SetModelViewPan{3.0, 4.0}},
+        {"project version", SetProjectVersion{"1.0"}},
+        {"model filename", SetModelFilename{"/p/a.mec"}},
+        {"plot ranges, taken from its data", SetCollectionPlot{-1, 0.0, 1.0}},
+    };
+    for (const NamedCommand& c : notEdits) expectFlagLeftAlone(s, c.name, c.command);
+
+    // Clearing the project does not set the flag either. It comes after the commands that need a
+    // loaded project.
+    s.markChangesSaved();
     s.apply(ClearProject{});
     EXPECT_FALSE(s.hasUnsavedChanges());
 
-    struct Case {
-        const char* name;
-        Command command;
-    };
-    const Case edits[] = {
+    const NamedCommand edits[] = {
         {"description", SetExperimentDescription{0, "changed"}},
         {"option", WriteDocumentOptions{{DocumentOption{"note", std::string("x")}}}},
         {"rate", SetRateValue{0, 2.0}},
         {"parameters edited in place", MarkParamsDirty{}},
+        // Removes the key that the option case above wrote.
+        {"option removed", WriteDocumentOptions{{DocumentOption{"note", std::nullopt}}}},
     };
-    for (const Case& edit : edits) {
+    for (const NamedCommand& edit : edits) {
         SCOPED_TRACE(edit.name);
         // Cleared for each case; otherwise the flag left by the edit before would let a command
         // pass that marks nothing.
@@ -78,9 +103,14 @@
     s.apply(OpenProject{file.string(), 0});
     EXPECT_FALSE(s.hasUnsavedChanges());
 
-    s.markUnsavedChanges();
+    // This time an edit of the opened project sets the flag: edits still count after an open.
+    s.apply(SetExperimentDescription{0, "changed after the open"});
+    EXPECT_TRUE(s.hasUnsavedChanges());
     s.apply(NewProject{});
     EXPECT_FALSE(s.hasUnsavedChanges());
+    // And they count in a new project; writing an option needs no experiment.
+    s.apply(WriteDocumentOptions{{DocumentOption{"note", std::string("x")}}});
+    EXPECT_TRUE(s.hasUnsavedChanges());
     std::filesystem::remove(file);
 }
 
@@ -88,6 +118,8 @@
 {
     testsupport::SessionHost host;
     ProjectSession& s = *host.session;
+    // The first check below needs a session that starts without unsaved changes.
+    ASSERT_FALSE(s.hasUnsavedChanges());
     // The file keeps the concentration bounds but not the polynomial degree.
     xcore::Settings before = stateOf(s).settings;
     // The snapshot in before is a copy, so the setters do not touch it. The bound is rewritten
@@ -98,11 +130,26 @@
     s.markUnsavedIfSettingsChanged(before);
     EXPECT_FALSE(s.hasUnsavedChanges());
 
+    // The same comparison with changes pending: finding nothing must not clear them.
+    s.markUnsavedChanges();
+    s.markUnsavedIfSettingsChanged(before);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    s.markChangesSaved();
+
     // Taken again, so that the comparison sees the bound's step of 1.0 alone and not the earlier
     // change of degree.
     before = stateOf(s).settings;
     s.setConcentrationBoundaryPercent(stateOf(s).settings.solver.concentrationBoundaryPercent + 1.0);
     s.markUnsavedIfSettingsChanged(before);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+
+    // The bound is put back. That is no change from before, but it is one from the stepped value.
+    const xcore::Settings stepped = stateOf(s).settings;
+    s.markChangesSaved();
+    s.setConcentrationBoundaryPercent(before.solver.concentrationBoundaryPercent);
+    s.markUnsavedIfSettingsChanged(before);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    s.markUnsavedIfSettingsChanged(stepped);
     EXPECT_TRUE(s.hasUnsavedChanges());
 }
 
@@ -131,12 +178,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.markChangesSaved();
         // The repeat has to come first: once the moved command has run, the old value would itself
         // be a change.
+        expectFlagLeftAlone(s, "first value sent again", c.same);
+        s.markChangesSaved();
+        s.apply(Command(c.moved));
+        EXPECT_TRUE(s.hasUnsavedChanges());
+        // Now the moved value is the stored one: sending it again is the repeat, and going back to
+        // the first value is the change.
+        expectFlagLeftAlone(s, "moved value sent again", c.moved);
+        s.markChangesSaved();
         s.apply(Command(c.same));
-        EXPECT_FALSE(s.hasUnsavedChanges());
-        s.apply(Command(c.moved));
         EXPECT_TRUE(s.hasUnsavedChanges());
     }
 }
